The test of the requests that open other windows leaves out the report viewer's menu entry, `provoli_anaforas`, so a broken `reportViewRequested` would go unnoticed there. It also enables the graphs and loading-shaft buttons without checking that they start disabled. Cover the report viewer's request, and have every case state and check whether its control is available in a new window, before any Solve.

`openingRequests` takes a control name and a signal signature, presses the control and expects one emission. Its data has five rows: graphs, loading shaft, generalities, instructions and about. `MainWindow` declares another request of the same kind, `reportViewRequested`, which belongs to the menu entry `provoli_anaforas`, and no row exercises it. If that entry lost its connection, this test would still pass.

The second weakness is in the button branch. It calls `setEnabled(true)` unconditionally and then clicks. A comment says that `Command2` and `Command3` start disabled, but nothing in the function checks it. Take the `Command2` row: today the button is enabled, clicked, and the spy counts 1, and the outcome is the same if a new window wrongly offers the button from the start. That matters because the graphs and the loading shaft need a solved design to show. The action branch has the opposite limitation: it triggers the entry as it finds it, which suits generalities, instructions and about, but not an entry that waits for a report.

I add a boolean column, `waitsForSolve`, to the existing data instead of writing a separate test for the report viewer. The press and the count are the same for every request, so a sixth row is the natural place, and the column turns the comment's claim into an expectation for each row. With it, the `Command2` row compares `isEnabled()`, which is false, with `!waitsForSolve`, also false, before it enables and clicks the button. Were the button enabled at the start, that comparison would fail. The new report viewer row finds no `QPushButton` called `provoli_anaforas`, takes the action branch, checks that the entry is disabled, enables it, triggers it and expects one `reportViewRequested`.

For generalities, instructions and about the column is false, so the test now also requires those entries to be enabled in a new window. Calling `setEnabled(true)` on them afterwards changes nothing, which lets both branches follow the same sequence without another condition. Since the action is now used several times, I keep it in a variable and verify the pointer first, so a misspelt name gives a failed check instead of a null dereference. The local `control` still hides the helper function, so the lookups keep the fully qualified name.

I deliberately do not trigger the entry while it is disabled and expect silence. Whether `QAction::trigger()` ignores a disabled action probably depends on the Qt version, and `isEnabled()` states what the user meets without relying on that. I also do not run a real Solve here: this test is about the control and its signal, and solving would bring in report files and possibly dialogs. What it should pin down is the starting state of each control and exactly one signal per press.

@@ -214,29 +214,40 @@
     void openingRequests_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QByteArray>("signal");
+        // Whether the button or entry is disabled in a new window, where nothing is solved yet.
+        QTest::addColumn<bool>("waitsForSolve");
         // SIGNAL yields the signature string that QSignalSpy's const char* constructor takes.
-        QTest::newRow("graphs") << "Command2" << QByteArray(SIGNAL(graphsRequested()));
-        QTest::newRow("loading shaft") << "Command3" << QByteArray(SIGNAL(loadingShaftRequested()));
+        QTest::newRow("graphs") << "Command2" << QByteArray(SIGNAL(graphsRequested())) << true;
+        QTest::newRow("loading shaft")
+            << "Command3" << QByteArray(SIGNAL(loadingShaftRequested())) << true;
+        QTest::newRow("report viewer")
+            << "provoli_anaforas" << QByteArray(SIGNAL(reportViewRequested())) << true;
         QTest::newRow("generalities")
-            << "genika_Thalmuro" << QByteArray(SIGNAL(generalitiesRequested()));
+            << "genika_Thalmuro" << QByteArray(SIGNAL(generalitiesRequested())) << false;
         QTest::newRow("instructions")
-            << "help_general" << QByteArray(SIGNAL(instructionsRequested()));
-        QTest::newRow("about") << "about" << QByteArray(SIGNAL(aboutRequested()));
+            << "help_general" << QByteArray(SIGNAL(instructionsRequested())) << false;
+        QTest::newRow("about") << "about" << QByteArray(SIGNAL(aboutRequested())) << false;
     }
     void openingRequests() {
         // This local variable named control hides the helper function, so the calls below name the
         // helper in full.
         QFETCH(QString, control);
         QFETCH(QByteArray, signal);
+        QFETCH(bool, waitsForSolve);
         QSignalSpy spy(window_.get(), signal.constData());
-        // Command2 and Command3 start disabled, and a disabled button ignores click(), so the
-        // button is enabled first. Menu entry names find no push button and fall through to
-        // triggering the action.
+        // The state in a new window is checked first. What waits for a Solve is then enabled by
+        // hand, because a disabled button ignores click(); for the others this changes nothing.
+        // Menu entry names find no push button and fall through to triggering the action.
         if (auto* button = thalmuro::testing::control<QPushButton>(window_.get(), control)) {
+            QCOMPARE(button->isEnabled(), !waitsForSolve);
             button->setEnabled(true);  // as after the first Solve
             button->click();
         } else {
-            thalmuro::testing::control<QAction>(window_.get(), control)->trigger();
+            auto* entry = thalmuro::testing::control<QAction>(window_.get(), control);
+            QVERIFY(entry);
+            QCOMPARE(entry->isEnabled(), !waitsForSolve);
+            entry->setEnabled(true);  // as after a Solve that wrote its report
+            entry->trigger();
         }
         // Each request is reported once per press.
         QCOMPARE(spy.count(), 1);
